A picker does not tell the operator what a search has found. Typing in a field narrows the grid silently, and a blank grid looks the same whether the list has no records or the typed text matches none of them. While its list is open, the picker should state, on the note's line under the grid, how many records there are and how many of them match. A search that finds nothing should stand out. The count should follow the typing and be gone once the list is released. The note's text and the window's size should not change.

SearchChanged collects one condition per non-blank field, joins them with " and " and hands the result to filterBy. That call is the last thing it does, so the only feedback the operator gets is the grid itself. With three rows left that is enough, but with several hundred left the operator has to scroll to learn how far the search has narrowed.

The blank grid is the worse case. OpenList opens the list, lets the caller lay out the columns, puts the focus in the first field and shows the dialog. If the table is empty, the operator sees no rows. If the table is full and the typed text matches nothing, the operator also sees no rows. One case means that records have to be entered first, the other that the text should be corrected, and the window gives no hint which of the two applies.

The data set already knows both numbers. recordCount() gives the rows that are visible after the filter, and rawCount() gives the rows that were read regardless of it. I need no second query and no counting of my own, only a place to show the numbers and the right moments to refresh them.

For the place I considered the window title and the note. Both carry texts that the shape supplies, and other code may compare them or rely on them, so I leave them as they are. A separate label on the note's line keeps the count close to the grid. It gets its own object name, LabelMatches, so that it can be found without being mistaken for one of the controls that the shape names.

The line under the grid has limited room, because the dialog's size comes from the shape. An ordinary label would add the width of its text to the minimum width of the layout, and that width would change with the typing. I therefore give the count a horizontal size policy of Ignored and a stretch of 1, while the note keeps stretch 0. The note then gets the width of its own text, and the count takes what is left, right-aligned. Only the layout's normal spacing between the two labels comes on top.

This choice has a price: a note that fills the whole line would leave the count little or no room. I prefer that to cutting off the note, which is the text the window deliberately gives. The notes are probably short, but the existing pickers still have to be checked for this. The note's label also no longer spans the full width, which would matter only if a style sheet gave it a background or a border.

The label has no member in the class. The class declaration belongs to a header that other files include, and nothing outside needs direct access to the count. So ShowMatchCount finds the label by its name among the window's direct children. The constructor creates it with the window as its parent, and putting it into a nested layout of the same window does not change that parent, so the search always finds it.

For the moments of refresh, one alternative is to connect to the data set's dataChanged signal. The picker would then have to drop the connection whenever SetList receives another list, and it would react to every intermediate step while OpenList closes, resets and reopens the list. The picker itself changes the visible rows at three known points: after opening, after filtering and on release. Three explicit calls are easier to follow, and each runs when the list has reached its final state.

In OpenList the call comes after layOut, so the count describes the list exactly as the operator first sees it. The employer, opening and seeker pickers all go through OpenList with their own column layout, so they get the count without any change to their code. Their slots that forward to SearchChanged and Release work as they do now.

Take a list of 120 records and a field whose column is 名称. When the operator types 华, SearchChanged builds one condition on [名称] and filterBy applies it; say 3 records remain. Today the grid shows 3 rows and nothing else changes. With the count, the line reads "共 120 条" on opening and "符合条件 3 条，共 120 条" after the typing. When the field is emptied, the list is whole again and the text returns to "共 120 条".

Now suppose the operator types a text that no record contains. Today the grid goes blank without a word. With the count, recordCount() is 0 and rawCount() is 120, so the label says "没有符合条件的记录，共 120 条" in red. If the table itself is empty, both numbers are 0 and the label says "没有记录" in the normal colour, because the search is not at fault there. MatchText tests the total first, since otherwise 0 out of 0 would come out as "没有符合条件的记录，共 0 条".

A search that happens to match every record gives equal numbers and shows the plain total. That is correct, since nothing has been narrowed away, and it means I do not have to ask whether a filter is set. The red style is applied only when it differs from the current one, so typing on from one successful search to the next does not restyle the label at every key.

Release needs a small change of shape. At present it returns at once when the list pointer is null, which would leave an old count standing if the data set had been destroyed. I put the two list calls under the condition and refresh the count in either case. ShowMatchCount empties the label for a null list and for a closed one. The order of setFiltered(false) and close() stays, and releasing twice is still harmless for the label, because it is simply emptied again.

A test should open a picker on a list with known rows and read LabelMatches at each step: the total on opening, the two numbers after a narrowing text, the no-match text in red after an impossible one, and the total again in normal colour once the field is blank. It should also open an empty table and expect "没有记录", and it should expect an empty label after Release. Finally it should pin down that the note's text is unchanged and that the window keeps its size while the count changes.

@@ -1,10 +1,11 @@
 /*
  * Builds a search-and-pick dialog from a shape description and runs it over a dataset. The
- * constructor creates the fields, grid and note and connects them; OpenList then empties the
- * fields, reopens the list and shows the dialog modally. Typing rebuilds the filter from all
- * fields, and a double-click passes the current row to the subclass's Picked, which can end the
- * pick through Finish. `fields_`, `columns_` and the shape's searches run parallel, index for
- * index.
+ * constructor creates the fields, grid, note and match count and connects them; OpenList then
+ * empties the fields, reopens the list and shows the dialog modally. Typing rebuilds the filter
+ * from all fields, and a double-click passes the current row to the subclass's Picked, which can
+ * end the pick through Finish. The match count beside the note says how many records the open
+ * list has and how many of them the fields leave. `fields_`, `columns_` and the shape's searches
+ * run parallel, index for index.
  */
 #include "platform/widgets/picker.h"
 
@@ -21,6 +22,49 @@
 #include "platform/widgets/fieldtable.h"
 #include "platform/widgets/formkit.h"
 #include "platform/widgets/modal.h"
+
+namespace {
+
+// The match count is no member of the class: ShowMatchCount finds it by this name.
+constexpr const char* kMatchCountName = "LabelMatches";
+
+// What the match count says when the grid shows `shown` of the `total` records read. The total is
+// tested first, so an empty table is not reported as a search without a result.
+QString MatchText(int shown, int total) {
+  if (total == 0) return QStringLiteral("没有记录");
+  if (shown == 0) return QStringLiteral("没有符合条件的记录，共 %1 条").arg(total);
+  if (shown == total) return QStringLiteral("共 %1 条").arg(total);
+  return QStringLiteral("符合条件 %1 条，共 %2 条").arg(shown).arg(total);
+}
+
+// The label for the end of the note's line. Its width is ignored by the layout, so a longer text
+// never asks for a wider window.
+QLabel* MakeMatchCount(QWidget* window) {
+  auto* label = MakeNamed<QLabel>(window, kMatchCountName);
+  label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  return label;
+}
+
+// Brings the match count up to date with `list`; without an open list it is empty. A search that
+// finds nothing is shown in red.
+void ShowMatchCount(QWidget* window, const db::DataSet* list) {
+  auto* label = window->findChild<QLabel*>(QString::fromLatin1(kMatchCountName),
+                                           Qt::FindDirectChildrenOnly);
+  QString text;
+  QString style;
+  if (list && list->active()) {
+    const int shown = list->recordCount();
+    const int total = list->rawCount();
+    text = MatchText(shown, total);
+    if (shown == 0 && total > 0) style = QStringLiteral("color: red");
+  }
+  label->setText(text);
+  // A new style sheet restyles the label, so it is set only when it differs.
+  if (label->styleSheet() != style) label->setStyleSheet(style);
+}
+
+}  // namespace
 
 PickerForm::PickerForm(QWidget* parent, const PickerShape& shape) : QDialog(parent) {
   setObjectName(QString::fromLatin1(shape.name));
@@ -40,6 +84,7 @@
   if (shape.gridSize.isValid()) grid_->setFixedSize(shape.gridSize);
   note_ = MakeNamed<QLabel>(this, shape.noteName, shape.note);
   if (!shape.noteStyle.isEmpty()) note_->setStyleSheet(shape.noteStyle);
+  QLabel* matches = MakeMatchCount(this);
 
   auto* top = new QHBoxLayout;
   top->addWidget(prompt_);
@@ -66,7 +111,11 @@
     box->addWidget(grid_);
   else
     box->addWidget(grid_, 1);
-  box->addWidget(note_);
+  // The note keeps the width of its text; the match count gets what is left of the line.
+  auto* foot = new QHBoxLayout;
+  foot->addWidget(note_);
+  foot->addWidget(matches, 1);
+  box->addLayout(foot);
 
   QList<QWidget*> order(fields_.begin(), fields_.end());
   order << grid_;
@@ -105,6 +154,8 @@
   // The blockers are gone by now, so typing filters the list again.
   list->open();
   if (layOut) layOut(grid_);
+  // The fields were emptied under blockers, so no SearchChanged has counted the list yet.
+  ShowMatchCount(this, list);
   if (!fields_.isEmpty()) fields_.first()->setFocus();
   ShowModal(this);
 }
@@ -121,6 +172,7 @@
       conditions << QStringLiteral("[%1] like ").arg(columns_[i]) + db::ContainsLiteral(text);
   }
   list_->filterBy(conditions.join(QStringLiteral(" and ")));
+  ShowMatchCount(this, list_);
 }
 
 void PickerForm::RowDoubleClicked() {
@@ -131,9 +183,12 @@
 }
 
 void PickerForm::Release() {
-  if (!list_) return;
-  list_->setFiltered(false);
-  list_->close();
+  if (list_) {
+    list_->setFiltered(false);
+    list_->close();
+  }
+  // Also for a list that has gone: its count must not stay behind.
+  ShowMatchCount(this, list_);
 }
 
 // The list is already closed when `handOver` runs, so Picked must copy the values it needs out of
